Exchange can give up on a long CAN answer while its frames are still arriving. The quiet period is restarted only by a complete answer, so an answer whose frames take longer than `quietMs` in total is missing from the result, although the bus was never quiet that long. Exchange should wait until no frame at all has appeared for `quietMs`, on CAN and on the line buses. When the last frame completes no answer, the caller's clock may therefore end later than today. Poll must keep returning the same answers as now.

Exchange promises its callers that it collects answers until the bus has been quiet for `quietMs`. The loop measures something else. It sets `quietUntil` to `nowMs + quietMs` after sending, and moves it forward only inside `while (Poll(nowMs, answer))`, that is, when Poll hands back a whole answer. The comment there says so openly: every complete answer restarts the quiet period.

On CAN, one answer can span many frames. Poll passes each frame to `JoinCan`, and when that returns false it goes on to the next frame without telling its caller anything. A first frame, or a consecutive frame in the middle of an answer, therefore leaves no trace in Exchange. The bus is busy, yet `quietUntil` stands still, and as soon as `NextFrameMs` returns a time beyond it, the loop breaks in the middle of the answer.

The separation time makes this easy to reach, because the tester chooses it through `SetFlowControl`, and the transport tests already vary it together with the block size. A separation of 127 ms with ten consecutive frames already needs more than the default 1000 ms. A caller that passes a smaller `quietMs` gets there with far fewer frames.

As an example, suppose a request goes out at time 0 with `quietMs` 300, and the ECU answers with 35 bytes. The first frame carries 6 bytes, so 5 consecutive frames follow. Say the first frame comes at 20 and the others at 147, 274, 401, 528 and 655. Under the present lines `quietUntil` stays at 300 because no answer is complete yet. After the frame at 274, `next` is 401, which is greater than 300, so the loop breaks. Exchange returns an empty vector and sets `nowMs` to 300.

When every frame counts, the same input moves `quietUntil` to 320, 447, 574, 701, 828 and finally 955. No gap between two frames exceeds 300 ms, so the loop never breaks early. The frame at 655 completes the answer, Exchange returns it, and `nowMs` ends at 955. That matches what a caller expects from a quiet period.

The early break has a second effect. The unfinished answer stays stored per identifier, as the comment at the top of the file describes, and the ECU probably goes on sending. The next Exchange can then pick up the remaining frames and return the old answer as if it belonged to the new request. Waiting for real silence removes this case wherever the gaps between frames stay within `quietMs`.

Raising the default `quietMs` would only move the limit, and it would slow down every exchange on the virtual clock. Letting Exchange look for unfinished entries in `partial_` is also tempting, but an answer that lost its last frame would look unfinished for good and would need a timeout of its own. Counting frames needs neither, since silence ends the wait whatever state the answers are in.

Exchange therefore has to see each frame, and Poll cannot report that without a different signature, which its callers and the header rule out. I let Exchange call `vehicle_.Receive` itself, set `quietUntil` for whatever frame arrives, and then try to make an answer of it. `JoinCan` is already a member and can be called directly. The line-bus decoding sits inline in Poll, so I move it to a file-local function, `ReadLineAnswer`, which Poll and Exchange share. Otherwise the check byte comparison would exist twice.

`ReadLineAnswer` keeps the decoding as it is: a frame shorter than 4 bytes gives no answer, the first three bytes form the header, the third is the source, and a wrong check byte only clears `checkOk`. Poll still skips frames that complete nothing and returns true on the first that does, so code that uses Send and Poll directly gets the same answers. The one difference on the line buses is that a frame too short to be an answer now also restarts the quiet period in Exchange. That is right, because it was traffic.

For exchanges whose last frame completes an answer in time, nothing moves. A single answer at 20 with the default 1000 ms sets `quietUntil` to 1020 in both versions, and `nowMs` ends there. Apart from answers that are cut off today, the clock ends later only when the last frame completes nothing, for example after a lost consecutive frame. If a first frame at 20 is the only traffic, `nowMs` ends at 1020 instead of 1000. The comparison `next > quietUntil` stays, so a frame exactly at the limit is still taken.

One boundary deserves a check. A sender that waits for a flow control gives up after 1000 ms, which equals the default quiet period. With the quiet period now restarted by the first frame, Exchange can reach exactly that deadline where it used to stop just before it. The vehicle must have moved on once Receive is called at that moment, because the loop would otherwise see the same `next` again. The comment on the time jump suggests that it does, but a test with a wait status should confirm it. That comment names Poll, so it has to name Receive from now on.

A test should pin down the main case: a long answer with a large separation time and a `quietMs` smaller than the total duration but larger than each gap. It should expect the whole answer from that Exchange, with `nowMs` equal to the answer's `timeMs` plus `quietMs`, and only the new answer from a following Exchange. A second test can lose the last consecutive frame and expect an empty result, with the clock ending `quietMs` after the last frame that did arrive. A line-bus exchange with a bad check byte should still deliver its answer with `checkOk` false.

@@ -2,14 +2,34 @@
  * Plays the diagnostic tool on the simulated bus. Send wraps a request for the bus in use and
  * hands it to the vehicle; Poll takes frames back and returns one whole answer at a time. On CAN
  * the frames go through JoinCan, which keeps one unfinished answer per identifier, so long answers
- * from several ECUs may interleave. Exchange combines both and moves the caller's clock from frame
- * to frame.
+ * from several ECUs may interleave. On the line buses a frame is a whole message, which
+ * ReadLineAnswer takes apart. Exchange sends a request and collects the answers, moving the
+ * caller's clock from frame to frame. It takes the frames from the vehicle itself, because a frame
+ * in the middle of a long answer also shows that the bus is not quiet yet.
  */
 #include "simulator/SimTester.h"
 
 #include <algorithm>
 
 #include "simulator/SimLineFraming.h"
+
+namespace {
+
+// Takes a J1850 or K-line message apart: three header bytes, the data bytes and the check byte.
+// False for a frame too short to hold the header and the check byte; `out` is then untouched.
+bool ReadLineAnswer(SimBus bus, const SimFrame& frame, SimAnswer& out) {
+  if (frame.bytes.size() < 4) return false;
+  out.source = frame.bytes[2];
+  out.header.assign(frame.bytes.begin(), frame.bytes.begin() + 3);
+  out.data.assign(frame.bytes.begin() + 3, frame.bytes.end() - 1);
+  out.timeMs = frame.timeMs;
+  // A wrong check byte is reported in checkOk and the answer still delivered, so the caller
+  // decides what to do with it.
+  out.checkOk = SimLineCheck(bus, frame.bytes.data(), frame.bytes.size() - 1) == frame.bytes.back();
+  return true;
+}
+
+}  // namespace
 
 void SimTester::SetFlowControl(uint8_t status, uint8_t blockSize, uint8_t separationTime) {
   fcStatus_ = status;
@@ -98,19 +118,10 @@
 bool SimTester::Poll(int64_t nowMs, SimAnswer& out) {
   SimFrame frame;
   while (vehicle_.Receive(nowMs, frame)) {
-    if (SimIsCan(vehicle_.Bus())) {
-      if (JoinCan(frame, out)) return true;
-      continue;
-    }
-    if (frame.bytes.size() < 4) continue;
-    out.source = frame.bytes[2];
-    out.header.assign(frame.bytes.begin(), frame.bytes.begin() + 3);
-    out.data.assign(frame.bytes.begin() + 3, frame.bytes.end() - 1);
-    out.timeMs = frame.timeMs;
-    // A wrong check byte is reported in checkOk and the answer still delivered, so the caller
-    // decides what to do with it.
-    out.checkOk = SimLineCheck(vehicle_.Bus(), frame.bytes.data(), frame.bytes.size() - 1) == frame.bytes.back();
-    return true;
+    // A frame that completes no answer is passed over, and the next one is tried.
+    const bool complete =
+        SimIsCan(vehicle_.Bus()) ? JoinCan(frame, out) : ReadLineAnswer(vehicle_.Bus(), frame, out);
+    if (complete) return true;
   }
   return false;
 }
@@ -121,16 +132,22 @@
   Send(data, nowMs, target);
   int64_t quietUntil = nowMs + quietMs;
   for (;;) {
-    SimAnswer answer;
-    while (Poll(nowMs, answer)) {
-      answers.push_back(answer);
-      // Every complete answer restarts the quiet period.
+    // Not through Poll: it returns only for a complete answer and so hides the frames before it.
+    SimFrame frame;
+    while (vehicle_.Receive(nowMs, frame)) {
+      // Every frame restarts the quiet period, whether or not it completes an answer. A long CAN
+      // answer with a large separation time may take longer than quietMs from its first frame to
+      // its last.
       quietUntil = nowMs + quietMs;
+      SimAnswer answer;
+      const bool complete =
+          SimIsCan(vehicle_.Bus()) ? JoinCan(frame, answer) : ReadLineAnswer(vehicle_.Bus(), frame, answer);
+      if (complete) answers.push_back(answer);
     }
     int64_t next = vehicle_.NextFrameMs();
     if (next < 0 || next > quietUntil) break;
-    // Jumps straight to the next event; Poll at that time may release a frame or let a sender go
-    // on.
+    // Jumps straight to the next event; Receive at that time may release a frame or let a sender
+    // go on.
     if (next > nowMs) nowMs = next;
   }
   nowMs = std::max(nowMs, quietUntil);
